When a page or control search is refused because the table cannot be given rows of its own, the caller gets null, exactly as when nothing matches. Running out of memory therefore looks like a missing page or control, and errno cannot settle it, because it holds whatever the hook happened to leave there.

Make a refused search report ENOMEM through errno. A search that simply finds no match should leave errno as the caller had it, including a search by symbol whose name is unknown. The returned pointers and the function signatures must stay as they are.

The weakness sits in OwnTable. It loads the hook and returns `!hook || hook(pages)`, so a refusal becomes a plain false. FindControl then folds that false into the same condition as a null table or null rows and returns nullptr. The scan also ends in null when no control matches, so the reason for the failure is lost as soon as OwnTable returns.

The difference matters because the two cases call for different reactions. A missing control is an ordinary answer: the rule handlers, for example, look words up as page names and as control symbols, and a word that matches neither is probably routine. A refusal means that memory ran out, so the control may well exist and the caller is acting on a wrong conclusion. The hook's contract says that false means exactly this, which makes ENOMEM the right code and not a guess.

I want to keep the signatures and the null results, because existing callers test the pointer and nothing else. Throwing std::bad_alloc from OwnTable would force a new failure path on callers that are probably not written for exceptions. A status argument or a separate query function would need a new declaration and would widen the interface for a rare case. errno is standard, it is separate for each thread, and callers that ignore it are unaffected. The per-thread part matters because the hook pointer is already loaded atomically, so searches on several threads are evidently expected.

Setting errno on refusal is only half of the job. The usual way to use it is to clear errno, call the function, and look at errno when the result is null. That only works if a search that was not refused leaves errno alone, yet a hook that succeeds may allocate and copy rows, and library calls are allowed to change errno even when they succeed. I therefore need to restore the caller's value after the hook runs and write ENOMEM only when it returned false. This also replaces any other code that a refusing hook leaves behind, so the caller has a single value to check.

CtxFindControlByNodeName has the same problem before any table is scanned. It calls CtxFindNamedItem first, and the name table is resolved from its stored form when it is first asked for, so that first lookup may disturb errno as well. Restoring errno around the lookup keeps an unknown symbol from looking like a failure. Since two places need the same save and restore, a small template that takes a callable, KeepErrno, suits a file that already passes lambdas to templates. How the name table behaves if its own first resolution runs short of memory still has to be checked; this change makes no claim about it.

Take a search with a null page, errno cleared to 0, and a hook that returns false without touching errno. At present FindControl returns null and errno is still 0, which reads as no match. With the new lines it returns null and errno is ENOMEM. Now take a hook that returns true but leaves EEXIST behind, and a control id that is in no row. At present the result is null with EEXIST, while the new lines give null with errno back at 0.

A given page takes the early return through FindInPage, so the hook never runs and the search cannot be refused. errno stays as it was there, and the comment at that point should say so. With no hook installed, OwnTable still answers true at once and does not touch errno. If a refusal happens during a search by symbol, it comes from the later CtxFindControlByNode call, after the lookup's restore, so ENOMEM survives to the caller.

A test should install a refusing hook and expect null with ENOMEM, then install an accepting hook that sets errno itself and expect the earlier value after both a hit and a miss. It should also cover an unknown symbol and a search within a given page while the hook refuses. Each of these tests has to put the null hook back afterwards, because the hook is shared by the whole process.

@@ -2,14 +2,16 @@
  * Searches a context's page table and the control records of its pages, giving pointers into the
  * rows themselves. The searches differ in the test they hand to a few templates, which hold the
  * null checks and the scan. Before a table is scanned, an installable hook may give it rows of its
- * own, and a refusal ends the search with null. A search by symbol first turns the symbol into a
- * node.
+ * own, and a refusal ends the search with null and errno set to ENOMEM. A search that only finds no
+ * match gives null too, but leaves errno as the caller had it, so a caller that clears errno first
+ * can tell the two apart. A search by symbol first turns the symbol into a node.
  */
 #include "items/page_finders.h"
 
 #include "items/name_tables.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,9 +20,24 @@
 // installer wrote beforehand is visible when the hook runs.
 std::atomic<PageTableOwnHook> g_ownHook{nullptr};
 
+// Gives the result of `call` and puts errno back to its value from before. Library calls may change
+// errno even when they succeed, and a caller would take such a leftover for a failed search.
+template <typename Call>
+auto KeepErrno(Call call) {
+    const int before = errno;
+    const auto result = call();
+    errno = before;
+    return result;
+}
+
+// False when the hook refuses, with errno set to ENOMEM: by the hook's contract a refusal means
+// that memory ran out, whatever code the hook itself left behind. Otherwise errno is unchanged.
 bool OwnTable(const PageTable* pages) {
     const PageTableOwnHook hook = g_ownHook.load(std::memory_order_acquire);
-    return !hook || hook(pages);
+    if (!hook) return true;
+    if (KeepErrno([&] { return hook(pages); })) return true;
+    errno = ENOMEM;
+    return false;
 }
 
 template <typename Match>
@@ -44,8 +61,9 @@
 
 template <typename Match>
 ControlRecord* FindControl(const PageTable* pages, const PageRecord* page, Match match) {
-    // A given page is searched without running the hook, and `pages` may then be null. The page
-    // must already be the context's own, as one from CtxFindPage is.
+    // A given page is searched without running the hook, so the search cannot be refused and errno
+    // stays as it was; `pages` may then be null. The page must already be the context's own, as one
+    // from CtxFindPage is.
     if (page) return FindInPage(*page, match);
     if (!pages || !pages->rows || !OwnTable(pages)) return nullptr;
     for (std::int64_t i = 0; i < pages->count; ++i)
@@ -91,7 +109,9 @@
 }
 
 ControlRecord* CtxFindControlByNodeName(const PageTable* pages, const PageRecord* page, const char* symbol) {
-    const NamedItemRow* named = CtxFindNamedItem(symbol);
+    // The first lookup in the process also resolves the name table, which may disturb errno; an
+    // unknown symbol must not look like a refused search.
+    const NamedItemRow* named = KeepErrno([&] { return CtxFindNamedItem(symbol); });
     if (!named) return nullptr;
     // The cast keeps the 16 bits, so node 65535 is searched as -1.
     return CtxFindControlByNode(pages, page, static_cast<std::int16_t>(named->node));
